Creating a colour box does pixel work that never reaches the screen. XOR and grey boxes get a full picture that drawing does not read, and mosaic boxes get a fill that drawing captures over before showing anything. A gradient also draws a fresh line for every row, even when neighbouring rows are identical. This waste should go, because overlays can cover the whole view. What appears on the destination must stay the same pixel for pixel. GetImage may be empty for XOR, grey and unknown draw modes, and for a mosaic box its pixels may be arbitrary before the first draw.

Create treats all draw modes alike. It computes n as width times height, grows store_ to that size, wraps it in image_ and then fills it, from record.pixels, with a plain Clear or with FillGradient. The draw mode plays no part in any of this, although Draw switches on exactly that value and uses image_ very differently from case to case.

Reading the switch shows where the work is lost. Case 3 calls XorRect and case 4 calls GreyRect, and both act on dst alone, so image_ is never touched. Case 5 first blits the destination into image_ and then runs MosaicAll from it, so whatever Create put there is replaced before it can be seen. Only cases 0, 1, 2 and 6 can show pixels that Create made.

The cost is easy to put in numbers. For a grey box of 640 by 480, n is 307200, so the slot grows its store to 614400 bytes and then writes all of them, and Draw reads none. With the new lines n is 0 for that record, the size test before the resize cannot succeed, and image_ is released instead of wrapped. The same holds for XOR and for a mode number outside 0 to 6, which Draw ignores through its default case.

Using n == 0 as the sign for "no picture" keeps the change to Create small. The size check above it already refuses widths and heights below 2, so a mode that needs a picture always has n of at least 4 and the two cases cannot be confused. I call image_.Release() in the empty case rather than just skipping the wrap, because Create can be called on a box that still holds an earlier picture, and GetImage should not return a stale one.

Mosaic sits in between. It needs the store and the wrapped image as a place for its capture, but not the fill. I have to be sure that the mosaic cannot read a pixel that the capture missed. The capture copies the box rectangle from dst at x, y to 0, 0 and is clipped at the destination's edges. MosaicAll draws back to the same x, y and is clipped by the same edges, and image.h describes its blocks as starting from the clipped corner. The part that is drawn is therefore the part that was captured.

Mode 6 looks like the same case, but it is not. It stretches a source rectangle that starts at 0, 0 with size p[0] by p[1], and it draws at the tile offset from gSettings rather than at x, y. If the box hangs over an edge of the destination, the capture fills only part of image_, and the stretch can still read the rest. Those pixels currently come from the fill, so dropping it would put leftovers of an earlier box on the screen. I keep the preparation for that mode and say why next to the helper.

A plain box in mode 0 is also drawn without image_, through FillRect. I leave its picture in place on purpose. GetImage is public, and a solid box in the default mode is the one whose picture other code or tests would most probably inspect. The task accepts an empty or unfilled image for the other modes only, so I do not widen that.

Clearing bit 15 of the corners must stay where it is, outside the new condition. It changes record_, and GetRecord hands that record out. A grey box created with corners of 0xFFFF reports 0x7FFF today, and it still does, because the loop runs for every box without given pixels whether or not a fill follows.

The second source of waste is the gradient. FillGradient computes the two end colours of each row and calls DrawLine for it. The channels have only 32 levels, so in a tall box many consecutive rows have the same six end values. Take a box 480 rows high whose blue falls from 31 to 0 on both sides. Row r has 31 - r * 31 / 479, which is 31 for rows 0 to 15 and first becomes 30 at row 16. The present loop draws 480 lines for 32 distinct rows.

With the new lines a row whose ends equal those of the row above is copied from it, so that box takes 32 calls to DrawLine and 448 row copies. A gradient that runs only from left to right, with corner 0 equal to 1 and corner 2 equal to 3, takes a single line. In the worst case each of the six channel values steps at most 31 times, which bounds the number of lines at 187 whatever the height. A small box gains nothing: with 5 rows from 31 to 0 the values are 31, 24, 16, 8 and 0, and all five lines are drawn as before.

The copy is exact because DrawLine gets nothing that differs between two such rows except r, passed as both y coordinates, with a dot size of 1 by 1. I considered computing the row's colours directly in the loop, which would avoid DrawLine altogether. Its comment says that the dots are walked in from both ends, so matching its rounding would mean duplicating its internals here. Copying finished rows gives the speed without that risk.

Create also zeroes the first n pixels of the store before the gradient. I move that into the loop, one row at a time and only for rows that are really drawn. If DrawLine ever leaves a dot out, the pixel is still 0, as it is now, and a copied row inherits the same 0. The row pointer advances by w, which is right because image_ wraps store_ with a pitch equal to its width.

Some tidying follows from this. The decision in Create and the switch in Draw now depend on the same mode numbers, so both should use the same named constants, otherwise the two can drift apart unnoticed. The test for four equal corners is also written out in both functions and becomes one helper. Comparing row ends is simplest with a small colour struct, so Along now works on whole colours; the arithmetic per channel, including truncation toward zero, is unchanged. The comment saying that modes 5 and 6 overwrite the prepared fill is no longer true for mosaic and has to be rewritten.

A test should pin the pixels first: a tall gradient compared row by row with lines drawn separately through DrawLine, and a left-to-right gradient whose rows are all equal. For the modes, XOR and grey boxes should change the destination as before while GetImage().GetPixels() is null. A mosaic box placed partly outside the destination, in a slot that earlier held a larger coloured box, should show only destination pixels. A mode 6 box across an edge should still show its corner colour where the capture does not reach on the first draw.

@@ -3,6 +3,7 @@
  * expire by themselves. Add prepares a box in a free slot; the pool then passes Update,
  * EnterDrawList and PostUpdate on to its boxes, and the engine's draw list leads to Draw.
  * PostUpdate counts the lifetime down and Update releases a box once it is negative.
+ * A box gets a picture, and prepared pixels in it, only when its draw mode can show them.
  */
 #include "engine/colorbox.h"
 
@@ -15,11 +16,38 @@
 clColorBoxPool gColorBoxPool;
 
 namespace {
-int32_t Red(uint16_t c) { return (c >> 10) & 31; }
-int32_t Green(uint16_t c) { return (c >> 5) & 31; }
-int32_t Blue(uint16_t c) { return c & 31; }
-// Channel of row r on the way from top to bottom over h rows (truncated toward zero).
-int32_t Along(int32_t top, int32_t bottom, int32_t r, int32_t h) { return top - r * (top - bottom) / (h - 1); }
+// Values of ColorBoxRecord::drawMode.
+constexpr int32_t kModeCopy = 0;
+constexpr int32_t kModeTranslucent = 1;
+constexpr int32_t kModeBlend = 2;
+constexpr int32_t kModeXor = 3;
+constexpr int32_t kModeGrey = 4;
+constexpr int32_t kModeMosaic = 5;
+constexpr int32_t kModeScaled = 6;
+
+// XOR and grey work on the destination alone, and an unknown mode draws nothing.
+bool NeedsPicture(int32_t mode) {
+  return mode >= kModeCopy && mode <= kModeScaled && mode != kModeXor && mode != kModeGrey;
+}
+
+// The mosaic shows only what it has just captured. The scaled copy can read past a capture that was
+// clipped at the destination's edge, so it still needs prepared pixels there.
+bool ShowsPrepared(int32_t mode) { return NeedsPicture(mode) && mode != kModeMosaic; }
+
+bool IsSolid(const std::array<uint16_t, 4>& k) { return k[0] == k[1] && k[0] == k[2] && k[0] == k[3]; }
+
+struct Rgb {
+  int32_t r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+Rgb Unpack(uint16_t c) { return {(c >> 10) & 31, (c >> 5) & 31, c & 31}; }
+
+// Colour of row r on the way from top to bottom over h rows (each channel truncated toward zero).
+Rgb Along(const Rgb& top, const Rgb& bottom, int32_t r, int32_t h) {
+  const auto channel = [r, h](int32_t from, int32_t to) { return from - r * (from - to) / (h - 1); };
+  return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b)};
+}
 }  // namespace
 
 bool clColorBox::Create(const ColorBoxRecord& record) {
@@ -27,7 +55,10 @@
   visible_ = true;
   // Along divides by height - 1, so a single row would divide by zero.
   if (!record.dst || record.width < 2 || record.height < 2) return false;
-  const size_t n = static_cast<size_t>(record.width) * static_cast<size_t>(record.height);
+  // 0 for a mode without a picture: nothing is allocated and image_ stays empty.
+  const size_t n = NeedsPicture(record.drawMode)
+                       ? static_cast<size_t>(record.width) * static_cast<size_t>(record.height)
+                       : 0;
   // The store only grows, so a reused slot allocates again only for a larger box.
   if (store_.size() < n) {
     try {
@@ -36,18 +67,21 @@
       return false;
     }
   }
-  if (!image_.Create(record.width, record.height, 2, store_.data())) return false;
+  if (n == 0) {
+    image_.Release();
+  } else if (!image_.Create(record.width, record.height, 2, store_.data())) {
+    return false;
+  }
+  const bool prepare = ShowsPrepared(record.drawMode);
   if (record.pixels) {
-    std::copy_n(record.pixels, static_cast<size_t>(record.width) * record.height, image_.GetPixels());
+    if (prepare) std::copy_n(record.pixels, n, image_.GetPixels());
   } else {
     // Clearing bit 15 first lets corners such as 0xFFFF and 0x7FFF count as equal and take the
     // plain fill.
     for (uint16_t& c : record_.corners) c &= 0x7FFF;
-    const auto& k = record_.corners;
-    if (k[0] == k[1] && k[0] == k[2] && k[0] == k[3]) {
-      image_.Clear(k[0]);
-    } else {
-      std::fill_n(store_.begin(), n, uint16_t{0});
+    if (prepare && IsSolid(record_.corners)) {
+      image_.Clear(record_.corners[0]);
+    } else if (prepare) {
       FillGradient();
     }
   }
@@ -58,12 +92,24 @@
 void clColorBox::FillGradient() {
   const auto& k = record_.corners;  // top-left, bottom-left, top-right, bottom-right
   const int32_t h = record_.height, w = record_.width;
-  for (int32_t r = 0; r < h; ++r) {
+  const Rgb topLeft = Unpack(k[0]), bottomLeft = Unpack(k[1]);
+  const Rgb topRight = Unpack(k[2]), bottomRight = Unpack(k[3]);
+  Rgb left, right;  // the ends of the line drawn last
+  uint16_t* row = image_.GetPixels();
+  for (int32_t r = 0; r < h; ++r, row += w) {
     // The left end runs from corner 0 to 1, the right end from 2 to 3. With h = 5, a channel going
     // from 31 to 0 is 31 - 62 / 4 = 16 at row 2.
-    image_.DrawLine(0, r, Along(Red(k[0]), Red(k[1]), r, h), Along(Green(k[0]), Green(k[1]), r, h),
-                    Along(Blue(k[0]), Blue(k[1]), r, h), w - 1, r, Along(Red(k[2]), Red(k[3]), r, h),
-                    Along(Green(k[2]), Green(k[3]), r, h), Along(Blue(k[2]), Blue(k[3]), r, h), 1, 1);
+    const Rgb rowLeft = Along(topLeft, bottomLeft, r, h);
+    const Rgb rowRight = Along(topRight, bottomRight, r, h);
+    // A channel has only 32 levels, so a tall box has runs of equal rows: one line serves a run.
+    if (r > 0 && rowLeft == left && rowRight == right) {
+      std::copy_n(row - w, w, row);
+      continue;
+    }
+    left = rowLeft;
+    right = rowRight;
+    std::fill_n(row, w, uint16_t{0});
+    image_.DrawLine(0, r, left.r, left.g, left.b, w - 1, r, right.r, right.g, right.b, 1, 1);
   }
 }
 
@@ -102,25 +148,26 @@
   const auto& p = record_.params;
   const auto& k = record_.corners;
   switch (record_.drawMode) {
-    case 0:
+    case kModeCopy:
       // A box made from given pixels shows them, whatever its corners say.
-      if (!record_.pixels && k[0] == k[1] && k[0] == k[2] && k[0] == k[3]) {
+      if (!record_.pixels && IsSolid(k)) {
         dst.FillRect(k[0] & 0x7FFF, x, y, w, h);
       } else {
         dst.BlitAll(&image_, x, y);
       }
       break;
-    case 1: dst.AlphaBlitAll(&image_, x, y, p[0]); break;
-    case 2: dst.BlendBlitAll(&image_, x, y, p[0], p[1]); break;
-    case 3: dst.XorRect(static_cast<uint16_t>(p[0]), x, y, w, h); break;
-    case 4: dst.GreyRect(p[0], p[1], x, y, w, h); break;
-    case 5:
-      // Modes 5 and 6 first capture the destination into image_, overwriting the prepared fill,
-      // then draw that capture back with the effect.
+    case kModeTranslucent: dst.AlphaBlitAll(&image_, x, y, p[0]); break;
+    case kModeBlend: dst.BlendBlitAll(&image_, x, y, p[0], p[1]); break;
+    case kModeXor: dst.XorRect(static_cast<uint16_t>(p[0]), x, y, w, h); break;
+    case kModeGrey: dst.GreyRect(p[0], p[1], x, y, w, h); break;
+    case kModeMosaic:
+      // The mosaic and the scaled copy first capture the destination into image_, then draw that
+      // capture back with the effect.
       image_.Blit(&dst, x, y, w, h, 0, 0);
       dst.MosaicAll(&image_, x, y, p[0], p[1]);
       break;
-    case 6:
+    case kModeScaled:
+      // Where the box lies outside the destination, image_ keeps the pixels it had.
       image_.Blit(&dst, x, y, w, h, 0, 0);
       dst.StretchBlit(&image_, 0, 0, p[0], p[1], gSettings.tileWidth, gSettings.tileHeight, p[2], p[3]);
       break;
